Let the template given for a repair be a folder of templates as well as a single file. The command-line tool passes one template for all the tables it repairs, but tables in a weight folder need gstru.dbf and those in an action folder need astru.dbf. A folder given today is used as if it were a table. The right file should be chosen from that folder by the name of the folder the table is in, also when the table's path is relative. If the folder has no suitable template and faults remain after the repair, the report should say so. Results for a template file, or for none, stay as they are.

RepairDbf settles its template in one expression: an empty template_path means TemplateBeside(path), and anything else is taken literally. That literal string goes straight to code4indexTemplate, and Recreate passes its own template_path to d4open. So the parameter can only name one table, and a folder given there is treated as a table that cannot be opened.

This matters because of how the function is called. The command-line tool passes the same model with each table it repairs. TemplateBeside shows that there are two kinds of table, weight with gstru.dbf and action with astru.dbf, so one template file cannot suit a run that covers both. Leaving the template empty works only while the tables sit in their usual place under the folder that holds the templates. For tables copied elsewhere for rescue, the administrator has to make one run per kind, and choosing the wrong file probably gives a damaged table the wrong fields.

A folder is the natural value to accept, because the rule that maps a table to its template name already exists in TemplateBeside. I move that rule into ModelName, which takes the folder name, lowers its case and returns the template's name or null. TemplateBeside calls it and keeps its own lookup, so its answers do not change. The new TemplateAmong calls it too, which leaves one place where the names weight and action are tied to their templates.

I consider two alternatives. A second template parameter would change the signature, and that would have to be declared elsewhere and passed by the caller. Trying both templates and keeping the one whose fields match would need new comparison code, and it could not help with an empty file, which has no fields to compare. The name of the table's folder is what the service already goes by, so I stay with it.

Take the table /data/rescue/action/b.dbf and the template /srv/models, a folder that holds gstru.dbf and astru.dbf. Under the present lines model becomes "/srv/models", and that is what code4indexTemplate receives. Under the new lines is_directory is true, FolderName gives "action", ModelName gives "astru.dbf", and model becomes the path of astru.dbf inside /srv/models. A table in /data/rescue/weight gets gstru.dbf from the same argument, so one run can serve both.

Relative paths need care. TemplateBeside works on the text of the path and returns an empty string when that text has no folder. For the new case I want someone standing in the action folder to be able to give b.dbf and ".." as the template. FolderName therefore makes the path absolute and normalizes it before taking the parent's name, so b.dbf still yields "action". The normalization also deals with "./b.dbf" and with doubled separators. I do not carry this over to TemplateBeside, because it would change what an empty template argument gives today.

The lookup inside the folder goes through FindCompanionFile, as TemplateBeside does, because templates copied from Windows often have upper-case names and that function ignores letter case. I join the folder and the name with std::filesystem::path, so it does not matter whether the administrator types a trailing separator. If absolute reports an error, FolderName returns an empty string, ModelName returns null and no template is chosen.

When the folder has no suitable template, I leave model empty, which is the value the code already uses for having none. I do not fall back to TemplateBeside: the administrator named a place, and quietly using a template from another one would hide the mistake. An empty model does not stop the repair, so whatever needs no template can still be put right.

The administrator should still learn why something was left undone. Saying it for each table without a template would add noise for healthy ones, so CheckRepaired runs CheckDbf first and adds a line only when faults remain and the searched folder had nothing. The line separates two causes: either the expected file, such as astru.dbf, is missing from the folder, or the table is not in a weight or action folder at all. Both returns that follow a repair attempt use it. The early return for a path that is not a regular file stays a plain CheckDbf, since no template is involved there.

The extra line is not a fault, so CheckRepaired returns exactly what CheckDbf counted, and the return after a failed salvage still adds its one. For a template file or an empty argument, searched is empty and the report gets nothing new. The existing line about having no template to make the table again from also stays, and the new line then comes after the check's faults and names the folder. It still has to be checked that the command-line tool passes a folder through without rejecting it first.

A test should put both templates in one folder, place an empty file in a weight folder and another in an action folder elsewhere, and repair both with that folder as the template. Each should come out with the fields of its own template and no faults. Further cases are a template with an upper-case name and a bare file name run from inside the table's folder. Another is a folder without astru.dbf, where the report names the missing file and the result equals what it is with no template at all. A healthy table with that same folder should add no line.

@@ -24,6 +24,33 @@
   return {path.substr(0, at + 1), path.substr(at + 1)};
 }
 
+// The name of the template for the tables in a folder called `table_folder`
+// (compared without regard to case); null when the service writes no such folder.
+const char* ModelName(const std::string& table_folder) {
+  const std::string name = Lower(table_folder);
+  if (name == "weight") return "gstru.dbf";
+  if (name == "action") return "astru.dbf";
+  return nullptr;
+}
+
+// The name of the folder `path` is in, also when a relative path does not
+// say it; empty when it can't be told.
+std::string FolderName(const std::string& path) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  return whole.lexically_normal().parent_path().filename().string();
+}
+
+// The template for the table at `path` among those in the folder `models`;
+// empty when there is none for it.
+std::string TemplateAmong(const std::string& models, const std::string& path) {
+  const char* model = ModelName(FolderName(path));
+  if (!model) return "";
+  const std::string wanted = (std::filesystem::path(models) / model).string();
+  return xbase::FindCompanionFile(wanted, ".dbf").value_or("");
+}
+
 // Makes `path` again from the template (only read): its fields and index tags.
 bool Recreate(CodeHandle code, const std::string& path, const std::string& template_path) {
   const int read_only = code4readOnly(code, 1);
@@ -42,14 +69,27 @@
   return made != nullptr;
 }
 
+// Checks the table after its repair. `searched` is the folder of templates
+// that had none for it, else empty: when faults are left, the report then
+// says what was missing. That line is not a fault and is not counted.
+int CheckRepaired(const std::string& path, const std::string& searched, std::ostream& report) {
+  const int faults = CheckDbf(path, report);
+  if (faults > 0 && !searched.empty()) {
+    if (const char* model = ModelName(FolderName(path)))
+      report << path << ": no " << model << " in " << searched << "\n";
+    else
+      report << path << ": not in a weight or action folder, no template taken from " << searched << "\n";
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string TemplateBeside(const std::string& path) {
   auto [folder, name] = Split(path);
   if (folder.empty()) return "";
   auto [netw, table] = Split(folder.substr(0, folder.size() - 1));
-  table = Lower(table);
-  const char* model = table == "weight" ? "gstru.dbf" : table == "action" ? "astru.dbf" : nullptr;
+  const char* model = ModelName(table);
   if (!model) return "";
   return xbase::FindCompanionFile(netw + model, ".dbf").value_or("");
 }
@@ -61,7 +101,14 @@
   const auto status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return CheckDbf(path, report);
-  const std::string model = template_path.empty() ? TemplateBeside(path) : template_path;
+  // A folder given as the template holds those of several kinds of table, so
+  // that one run can repair them all. When it has none for this table, none is
+  // taken from elsewhere: the folder was asked for.
+  const bool among = std::filesystem::is_directory(template_path, ec);
+  const std::string model = template_path.empty() ? TemplateBeside(path)
+                            : among               ? TemplateAmong(template_path, path)
+                                                  : template_path;
+  const std::string searched = among && model.empty() ? template_path : "";
   code4setReport([&report](const std::string& line) { report << line << "\n"; });
   CodeHandle code = code4initP();
   code4indexTemplate(code, model.c_str());
@@ -75,7 +122,7 @@
       if (salvaged == -1) report << path << ": no template to make it again from\n";
       code4initUndoP(code);
       code4setReport(nullptr);
-      return CheckDbf(path, report) + 1;
+      return CheckRepaired(path, searched, report) + 1;
     }
   }
   // Opening repairs the count, the end of the file and an index that is
@@ -95,7 +142,7 @@
   }
   code4initUndoP(code);
   code4setReport(nullptr);
-  return CheckDbf(path, report);
+  return CheckRepaired(path, searched, report);
 }
 
 }  // namespace tidewell::tools
